The update check tests cover only offered releases without notes, so losing a release's notes on the way to the update banner would go unnoticed. Please cover a feed record that does have notes, including a line break, and confirm that its version, download page and notes arrive as sent.

When a release is offered, `check()` asserts `!update.available()->notes`, and its comment explains why: one offering row sends null and the other omits the key. Both inputs must give an empty optional, so that assertion is right for them. It also means that a decoder which always left `notes` empty would satisfy it. `Release` declares `notes` as a `std::optional<QString>` for the update banner, so the case where it holds a value deserves a test of its own.

I could add a notes column to the table behind `check()`, but then every row would need a value for it, including the rows that offer nothing. A separate slot, `offerCarriesUrlAndNotes`, keeps the table as it is and can look at the whole offered record. The existing assertion about absent notes stays, and its comment gains a pointer to the new slot, so a reader knows where the other case is tested.

The new slot serves version "2.0" with url "u" and notes that contain an escaped line break, and runs the check as version "1.0". The offer must exist, its `version` must be "2.0", its `url` must be "u", and `notes` must hold "Faster start.", a newline and "Fewer prompts.". With null notes, as in the existing row, the present assertion passes whether or not real notes would survive. With the new record, a lost `notes` value fails at `has_value()`, and a line break left as a backslash and an "n" fails at the comparison. I test `has_value()` before each dereference, so a missing offer or missing notes gives a clean failure instead of undefined behaviour.

The header describes `notes` as a string that may be absent or null, so a plain string is ordinary input and should pass with the program as it stands. I leave out an empty notes string, because the header does not say whether it should count as no notes.

@@ -62,11 +62,28 @@
         QCOMPARE(changed.count(), published.isEmpty() ? 0 : 1);
         if (update.available()) {
             // Neither offering row has notes: one sends null and one omits the key.
+            // offerCarriesUrlAndNotes covers a record that has them.
             QVERIFY(!update.available()->notes);
             // dismiss clears the offer.
             update.dismiss();
             QVERIFY(!update.available());
         }
+    }
+
+    // The offer holds the feed's record as sent, with the line break in the notes decoded.
+    void offerCarriesUrlAndNotes() {
+        ScriptedHttpServer feed;
+        feed.on("/download/version.json",
+                Script::respond(200, QByteArray("{\"version\":\"2.0\",\"url\":\"u\","
+                                                "\"notes\":\"Faster start.\\nFewer prompts.\"}")));
+        AppUpdate update;
+        QCoro::waitFor(update.check(feed.root(), u"1.0"_s));
+        QVERIFY(update.available().has_value());
+        const Release& offered = *update.available();
+        QCOMPARE(offered.version, u"2.0"_s);
+        QCOMPARE(offered.url, u"u"_s);
+        QVERIFY(offered.notes.has_value());
+        QCOMPARE(*offered.notes, u"Faster start.\nFewer prompts."_s);
     }
 
     void unusableAddressSendsNothing() {
